In the residual listing, some variables that should be bold or red come out plain. The marks toggle a style, and one equation can get the same mark twice around the same name, which cancels it. This happens in complex mode when an equation uses both parts of a variable, and when an integration variable is reached through more than one route. Such a name should carry each kind of mark once per equation. In complex mode, the variable of an Integral call should also be looked up without its part suffix, as the other variables are.

The marks in a listing entry are toggles: `BoldMark` switches bold on at its first occurrence and off at the next, and `RedMark` does the same for red. One pair around a name therefore styles it. Two pairs of the same mark, one inside the other, switch the style on and off again before the name is drawn, so the name comes out plain.

`AddSection` can produce that doubled pair because it calls `MarkWholeWord` once per variable, while several variables can share one name in the text. In complex mode the suffix is stripped before the search, so `Z_R` and `Z_I` both search for `Z`. They are separate variables with separate indexes, so an equation that refers to both runs the search twice with the same name and the same mark.

Integration variables have the same problem by another route. The loop over `IntegralTerms` marks the variable of each term red, and the loop over `EquationVariables` marks an integration variable red again if the equation's code refers to it. An integrand that uses its own integration variable probably leads to exactly that. Two integral terms over the same variable would also double the mark, even without the second loop.

Take the text `A+1` in a complex equation that refers to `A_R` and `A_I`, neither of them claimed by another block. Writing the bold mark as `|`, the first call gives `|A|+1`. Marks count as delimiters, so the second call matches the same `A` again and gives `||A||+1`, which displays as plain text. With the new lines the second request finds that `A` already has its bold mark in this equation, and the text stays `|A|+1`.

For the red case, take the text `Integral(t,t,0,1)` outside complex mode, with `t` as the integration variable and also among the equation's variables. Today both occurrences of `t` end up inside two red pairs. After the change the integral loop puts one red pair around each occurrence and the variable loop adds nothing. A single call already covers every occurrence in the text, so skipping the repeat leaves none of them unmarked.

I keep this bookkeeping in the listing rather than making `MarkWholeWord` skip names that already stand between marks. That function is declared for the whole program and is called directly elsewhere, so its result for a given text should not change. It would also have to look past a pair of the other mark to find a pair of its own when a name stands inside both. A small helper, `MarkOnce`, records what has been marked for the current equation and calls `MarkWholeWord` only the first time.

The record has to include the mark as well as the name. A name can legitimately get red from one variable and bold from another, for instance when only one part of a complex variable is an integration variable. Those two marks control different styles and do not cancel, so that combination stays as it is. The name is stored in upper case because `MarkWholeWord` ignores case, and two parts whose names differ only in case would otherwise still be marked twice.

The integral loop has a related gap: it replaces the module number in the name but does not remove the part suffix. In complex mode it therefore searches for `t_R` where the text probably says `t`, and it sets `RedUsed` whether or not anything was marked. Moving the name preparation into one function, `NameInText`, gives both loops the same spelling, which the record also needs in order to recognise a repeat. The existing length test moves with it, so a two-character name still cannot become empty.

Claims must not depend on whether a mark was inserted. If `Z_R` has already made `Z` bold, `Z_I` still has to be claimed for the current block, or a later block could claim it and show `Z` bold a second time. The assignment to `claim` therefore still runs after `MarkOnce`, whatever `MarkOnce` did. The test that skips a variable claimed by another block stays ahead of the marking, so a skipped variable records nothing.

A test should pin down the exact marked text for a complex equation that uses both parts of one variable, and for an equation whose integrand contains its integration variable, with one pair around each occurrence in both. A third case with two integral terms over the same variable covers a repeat inside the first loop. It is also worth checking that a later equation in the same block still gets its bold mark, since the record must start empty for each equation. Calling `MarkWholeWord` twice directly should still nest the marks, because its own behaviour does not change.

@@ -3,7 +3,8 @@
  * equations, each with residuals, unit state and marked text. BuildResidualListing picks the units
  * and AddSection does the work: it sorts the equations by block number, then walks them in that
  * order and marks the variables each block determines. That order matters, because the first block
- * to show a variable claims it. CheckUnitsOf and MarkUnitChecksPending work on the same equation
+ * to show a variable claims it. A mark toggles its style, so within one equation a name gets each
+ * kind of mark only once. CheckUnitsOf and MarkUnitChecksPending work on the same equation
  * records for single checks and resets.
  */
 #include "driver/residual_listing.h"
@@ -47,6 +48,30 @@
   for (std::size_t i = 0; i < name.size(); ++i)
     if (Upper(text[at + i]) != Upper(name[i])) return false;
   return true;
+}
+
+// The name of a variable as the text of an equation shows it.
+std::string NameInText(const TVariableInfo& v, bool complex) {
+  // The name gets the same module number replacement as the text, otherwise the two would not
+  // match.
+  std::string name = ReplaceModuleNumbers(v.Name);
+  // In complex mode the part suffix is removed, so "Z_R" and "Z_I" both give "Z". The length test
+  // keeps a two-character name from becoming empty.
+  if (complex && name.size() > 2 && (name.ends_with("_R") || name.ends_with("_r") || name.ends_with("_I") || name.ends_with("_i")))
+    name.erase(name.size() - 2);
+  return name;
+}
+
+// Marks the name in the text of one equation unless that mark was put around it before: a second
+// pair of the same mark would switch the style off again. The list belongs to the equation and
+// holds the marks made so far, each as the mark followed by the name in upper case, because
+// MarkWholeWord ignores case. Red and bold are kept apart, since one does not cancel the other.
+void MarkOnce(std::string& text, const std::string& name, char mark, std::vector<std::string>& marked) {
+  std::string key(1, mark);
+  for (const char c : name) key += Upper(c);
+  if (std::find(marked.begin(), marked.end(), key) != marked.end()) return;
+  marked.push_back(std::move(key));
+  MarkWholeWord(text, name, mark);
 }
 
 // A CALL statement's text comes from its line in the Equations window.
@@ -153,11 +178,13 @@
     // the full length and the text becomes empty.
     text.erase(0, std::min(text.find_first_not_of('~'), text.size()));
     text = ReplaceModuleNumbers(text);
+    // Starts empty for each equation; both loops below share it.
+    std::vector<std::string> marked;
     for (const TIntegralTerm* t = e->IntegralTerms.get(); t != nullptr; t = t->Next.get())
       if (const TVariableInfo* v = m.Variable(t->VarIndex)) {
-        // The name gets the same module number replacement as the text above, otherwise the two
-        // would not match.
-        MarkWholeWord(text, ReplaceModuleNumbers(v->Name), RedMark);
+        // Several terms can have the same integration variable, and the loop over the equation's
+        // variables can meet it again.
+        MarkOnce(text, NameInText(*v, complex), RedMark, marked);
         section.RedUsed = true;
       }
     for (const std::int32_t k : EquationVariables(*e)) {
@@ -172,14 +199,9 @@
       // is bold in the block 2 equations containing it and plain in block 3. Integration variables
       // bypass this and are marked wherever they occur.
       if (claim != e->BlockNo && claim != Unclaimed && !integrationVariable) continue;
-      std::string name = ReplaceModuleNumbers(v->Name);
-      // In complex mode the part suffix is removed before the search, so "Z_R" and "Z_I" both look
-      // for "Z". The length test keeps a two-character name from becoming empty.
-      if (complex && name.size() > 2 && (name.ends_with("_R") || name.ends_with("_r") || name.ends_with("_I") || name.ends_with("_i")))
-        name.erase(name.size() - 2);
-      MarkWholeWord(text, name, integrationVariable ? RedMark : BoldMark);
+      MarkOnce(text, NameInText(*v, complex), integrationVariable ? RedMark : BoldMark, marked);
       // Integration variables use the red mark and claim nothing; any other variable now belongs
-      // to this block.
+      // to this block, even when the other part of a complex variable had its name marked already.
       if (integrationVariable) section.RedUsed = true;
       else claim = e->BlockNo;
     }
@@ -193,7 +215,9 @@
 }  // namespace
 
 // Puts the mark on both sides of each whole-word occurrence, ignoring case; an empty name is
-// refused because it would match everywhere.
+// refused because it would match everywhere. Marks count as delimiters, so a second call with the
+// same name and mark puts another pair inside the first and the two cancel; the listing goes
+// through MarkOnce for that reason.
 void MarkWholeWord(std::string& text, const std::string& name, char mark) {
   if (name.empty()) return;
   std::size_t at = 0;
